In the printed listings, every column gets a fixed share of the paper width, whatever the result contains. A long name or device is therefore clipped at the column's edge even when the columns beside it are nearly blank, and nothing on the paper shows that text is missing. Columns with room to spare should give it to columns whose caption or values do not fit. Text that still does not fit should visibly end as shortened wherever the cell has room for that. Listings where everything already fits, the character limits, the row height and the total width must stay as they are.

The columns of a listing are placed purely by weight. Each left edge in `x` is the paper width multiplied by the sum of the weights before the column and divided by `soma`, and the last edge is `area.right()`. Neither the captions nor the rows have any influence on that. The only thing taken from the result at this stage is `idx`, the position of each field.

The `celula` lambda then draws the text in a rectangle between two edges, with `caneta * 2` of blank space on either side. Its comment says that text too long for the cell is clipped. So a device name that is slightly too wide loses its last letters, and the reader cannot tell a clipped value from a complete one. On an access report that matters, because two different names can look identical.

The waste is easy to see in the same code. A field that the result lacks has -1 in `idx` and prints blank on every row, yet it keeps its full share. The same is true of a column whose values are all very short. The paper often has the room that a clipped column needs, but it has it in the wrong place.

The obvious alternative is to wrap long values onto further lines. I decide against it, because the whole layout assumes one height per row: `alturaLinha` is used for the cell rectangle and for the check against `rodape`. The header also promises one detail line per row, and the number of pages is the function's return value, which a caller passes on. Wrapping would change all of that. Tuning the weights by hand does not help either, since the right numbers depend on the data.

So I keep the weights as the starting point and correct them once per print. The existing loop still computes the edges by weight. After the last edge is appended, I measure what each column needs, let `ajustarLarguras` move width between the columns, and rebuild the edges from the result. Width is only moved and never created, so the last edge is still `area.right()`.

The need of a column is the widest of its caption, measured in the bold header font, and all its values, measured in the detail font. To this I add the blank space of the cell. `horizontalAdvance` returns whole pixels, so I also add one pixel; otherwise a text could be judged to fit when it is a fraction too wide. Both metrics have to be taken for the printer, as `fmDetalhe` already is, so the header font gets metrics of its own in the same way.

Measuring and painting must see the same text, otherwise the widths are wrong. The character cut is applied in the row loop today, so I move the lookup and the cut into `textoCelula` and use it in both places. It also turns line breaks into spaces, because `TextSingleLine` does that when painting and the measurement should not depend on how a control character is counted. An absent field and a short row still give empty text, and the `corte` limit is applied as before.

A column that needs less than its share has slack, and one that needs more has a shortage. If the slack covers all shortages, each short column gets exactly what it lacks. Suppose three columns are 300 pixels wide by weight and need 420, 180 and 240 pixels. Today all three stay at 300 and the first is clipped. With the new code the first grows to 420, and the others give 80 and 40, which leaves them at 220 and 260. The sum is still 900, and neither donor falls below its need.

The harder case is when the slack is too small. Sharing it in proportion to the shortages looks natural, but then a single absurdly long value takes almost everything. With shares of 300 each and needs of 900, 330 and 200, the slack is 100 and the shortages are 600 and 30. A proportional split gives the second column only 4 pixels, so both columns remain cut. I serve the smallest shortage first instead, each with at most an equal part of what is left. The second column then gets its 30 and fits, and the first gets the remaining 70, so the widths become 370, 330 and 200.

Integer rounding needs care on the giving side. If every donor's part were rounded down separately, the widths could add up to more than before and push the last edge past the paint area. I therefore compute each part as the difference between two running totals, which is the same idea the weight edges already use against accumulated rounding. The parts add up exactly to what was handed out, and no donor gives more than its own slack because the amount handed out is never larger than the total slack.

Columns that are still too narrow get an ellipsis through `elidedText`. I record per column whether it is too narrow, so a column known to fit skips that work when its cells are drawn. There is one trap: in a cell narrower than the ellipsis itself, `elidedText` can return empty text, and the value would vanish where a clipped piece is printed today. In that case I keep the full text and let it be clipped as before. The header row has to pass its bold metrics to `celula`, because the ellipsis must be placed with the font that is actually drawn.

`caneta` has to be known earlier than it is now, since the blank space of a cell is counted in pen widths and is part of each column's need. I move its calculation ahead of the columns and leave the `setPen` call where it stands. Some comments also stop being true: the one about clipping, the example with the 3000 pixel width, and the one saying that the device listing's name column takes a sixth of the width. The last two now describe the starting share.

The cost is one text measurement per cell before the first page is painted. Painting already lays out every cell, so I expect the extra time to be noticeable but probably smaller than the painting itself. A benchmark prints the visitors listing, and it still has to be checked there with a large result. Measuring only the first rows would be cheaper, but then a long value further down would be cut although there was room for it.

A test should first pin down that a result whose captions and values all fit keeps the edges given by the weights, because `ajustarLarguras` returns the widths unchanged when no column is short. It should then print a long value beside an absent field and check that the value appears in full, and print a value wider than the whole page and check that it ends in an ellipsis. The returned page count should be the same for short and long values with the same number of rows, since the row height does not depend on the text.

@@ -1,9 +1,10 @@
 /*
  * Turns an export result into a paginated table on A4 landscape paper. listagemDe picks the title
  * and the column layout of an export page; imprimirListagem then looks up each column's field name
- * in the result, spreads the column weights over the paper width and paints rows until the page is
- * full. Layout and result are tied by field name alone, so a name the result lacks prints as an
- * empty column instead of failing. Neither function keeps state between calls.
+ * in the result, spreads the column weights over the paper width, moves spare width to the columns
+ * whose texts do not fit and paints rows until the page is full. Layout and result are tied by
+ * field name alone, so a name the result lacks prints as an empty column instead of failing.
+ * Neither function keeps state between calls.
  */
 #include "Listagens.h"
 
@@ -16,7 +17,93 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace velmor {
+
+namespace {
+
+// The text a cell prints: the value cut to corte characters (0: all), on a single line. A field
+// the result lacks (coluna is -1) and a row shorter than the field list both give empty text.
+QString textoCelula(const QStringList &row, int coluna, int corte)
+{
+    QString v = coluna >= 0 ? row.value(coluna) : QString();
+    if (corte > 0)
+        v.truncate(corte);
+    // Line breaks print as spaces, so they are measured as spaces too.
+    v.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    v.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return v;
+}
+
+// The width in device pixels that each column needs to show its caption and all its values in
+// full. margens is the blank space of a cell, both sides together.
+QList<int> largurasNecessarias(const DefinicaoListagem &def, const ResultadoExportacao &r,
+                               const QList<int> &idx, const QFontMetrics &fmCabecalho,
+                               const QFontMetrics &fmDetalhe, int margens)
+{
+    QList<int> necessarias;
+    for (int i = 0; i < def.colunas.size(); ++i) {
+        const ColunaListagem &c = def.colunas.at(i);
+        int maior = fmCabecalho.horizontalAdvance(c.titulo);
+        // Without the field all cells are blank and only the caption counts.
+        if (idx[i] >= 0) {
+            for (const QStringList &row : r.linhas)
+                maior = qMax(maior, fmDetalhe.horizontalAdvance(textoCelula(row, idx[i], c.corte)));
+        }
+        // One pixel more, because horizontalAdvance rounds to whole pixels.
+        necessarias << maior + margens + 1;
+    }
+    return necessarias;
+}
+
+// Moves width from the columns that have more than they need to those that have less. The sum of
+// the widths stays the same, no column falls below its need by giving, and without a column in
+// need the widths come back unchanged.
+QList<int> ajustarLarguras(const QList<int> &bases, const QList<int> &necessarias)
+{
+    QList<int> larguras = bases;
+    QList<int> apertadas;   // the columns narrower than their need
+    int folga = 0;          // what the other columns can give, all together
+    for (int i = 0; i < bases.size(); ++i) {
+        if (necessarias[i] > bases[i])
+            apertadas << i;
+        else
+            folga += bases[i] - necessarias[i];
+    }
+    if (apertadas.isEmpty() || folga == 0)
+        return larguras;
+
+    // The smallest shortage is served first and nobody takes more than an equal part of the rest,
+    // so one enormous value cannot use up the width that would make the other columns fit.
+    std::stable_sort(apertadas.begin(), apertadas.end(), [&](int a, int b) {
+        return necessarias[a] - bases[a] < necessarias[b] - bases[b];
+    });
+    int restante = folga;
+    for (int k = 0; k < apertadas.size(); ++k) {
+        const int i = apertadas[k];
+        const int ganho = qMin(necessarias[i] - bases[i], restante / int(apertadas.size() - k));
+        larguras[i] += ganho;
+        restante -= ganho;
+    }
+
+    // The givers pay in proportion to their slack. Each part is the difference of two running
+    // totals, so the parts add up exactly to what was handed out.
+    const int cedido = folga - restante;
+    int acumulado = 0;
+    int retirado = 0;
+    for (int i = 0; i < bases.size(); ++i) {
+        if (necessarias[i] >= bases[i])
+            continue;
+        acumulado += bases[i] - necessarias[i];
+        const int ate = int(qint64(cedido) * acumulado / folga);
+        larguras[i] -= ate - retirado;
+        retirado = ate;
+    }
+    return larguras;
+}
+
+} // namespace
 
 // def is written only when the answer is true. Each column entry reads caption, result field,
 // character cut, weight.
@@ -65,8 +152,8 @@
                  {QStringLiteral("Data Validade DE"), QStringLiteral("VALIDADE DE"), 0, 15},
                  {QStringLiteral("Data Validade Até"), QStringLiteral("VALIDADE ATE"), 0, 15}}};
         return true;
-    // The weights add up to 120, so the name's 20 takes a sixth of the width. The status is cut to
-    // its first character to fit a weight of 2.
+    // The weights add up to 120, so the name's 20 starts from a sixth of the width. The status is
+    // cut to its first character to fit a weight of 2.
     case PaginaExportacao::Dispositivos:
         *def = {QStringLiteral("Relatório de Dispositivos"),
                 {{QStringLiteral("Nome do Visitante"), QStringLiteral("NOME"), 28, 20},
@@ -119,11 +206,18 @@
     // The metrics are taken for the printer; screen metrics would give rows far too low for the
     // print resolution.
     const QFontMetrics fmDetalhe(detalhe, printer);
+    const QFontMetrics fmCabecalho(cabecalho, printer);
     // One fifth of extra leading in whole numbers: a font height of 50 gives rows of 60.
     const int alturaLinha = fmDetalhe.height() * 12 / 10;
     const int alturaTitulo = QFontMetrics(titulo, printer).height();
 
-    // Column positions by their shares of the width.
+    // The line width follows the resolution: 600 dpi gives 4 pixels, and low resolutions still get
+    // 1. The columns need it too, because the blank space of a cell is counted in pen widths.
+    const int caneta = qMax(1, printer->resolution() / 150);
+    // Blank space of a cell, two pen widths at either edge.
+    const int margens = caneta * 4;
+
+    // Column positions: first by their shares of the width, then moved to suit the texts.
     QList<int> x;
     // Result column for each listing column, or -1 when the result has no such field.
     QList<int> idx;
@@ -132,8 +226,8 @@
         soma += c.peso;
     int acumulado = 0;
     // Each left edge is computed from the sum of the weights before it, so rounding does not pile
-    // up. With a width of 3000 and the events page's total of 111, the second column starts at
-    // 3000 * 24 / 111 = 648 and the third at 3000 * 30 / 111 = 810. The 64-bit product avoids
+    // up. With a width of 3000 and the events page's total of 111, the weights put the second
+    // column at 3000 * 24 / 111 = 648 and the third at 3000 * 30 / 111 = 810. The 64-bit product avoids
     // overflow, and qMax avoids a division by zero when all weights are zero.
     for (const ColunaListagem &c : def.colunas) {
         x << area.left() + int(qint64(largura) * acumulado / qMax(1, soma));
@@ -143,13 +237,24 @@
     // One edge more than there are columns, because celula reads x[i + 1] for the last column too.
     x << area.right();
 
+    // The weights know nothing of the result, so the edges are corrected by the measured texts.
+    // The sum of the widths does not change and the last edge stays at area.right().
+    const QList<int> necessarias = largurasNecessarias(def, r, idx, fmCabecalho, fmDetalhe, margens);
+    QList<int> bases;
+    for (int i = 0; i < def.colunas.size(); ++i)
+        bases << x[i + 1] - x[i];
+    const QList<int> larguras = ajustarLarguras(bases, necessarias);
+    // True for a column that is still too narrow for its widest text.
+    QList<bool> encurtar;
+    for (int i = 0; i < def.colunas.size(); ++i) {
+        x[i + 1] = x[i] + larguras[i];
+        encurtar << (necessarias[i] > larguras[i]);
+    }
+
     QImage logo;
     if (!arquivoLogo.isEmpty() && QFileInfo::exists(arquivoLogo))
         logo.load(arquivoLogo);
     const QString data = hoje.toString(QStringLiteral("dd/MM/yyyy"));
-    // The line width follows the resolution: 600 dpi gives 4 pixels, and low resolutions still get
-    // 1.
-    const int caneta = qMax(1, printer->resolution() / 150);
     p.setPen(QPen(Qt::black, caneta));
 
     int pagina = 0;
@@ -157,11 +262,19 @@
     const int rodape = area.bottom() - alturaLinha;   // the page footer's line
     auto linhaHorizontal = [&](int yy) { p.drawLine(area.left(), yy, area.right(), yy); };
     // Draws one value inside its column, two pen widths away from either edge. Text too long for
-    // the cell is clipped, and TextSingleLine turns line breaks into spaces so a value cannot
-    // leave its row.
-    auto celula = [&](int i, int yy, const QString &texto) {
-        p.drawText(QRect(x[i] + caneta * 2, yy, x[i + 1] - x[i] - caneta * 4, alturaLinha),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, texto);
+    // the cell ends in an ellipsis, and TextSingleLine turns line breaks into spaces so a value
+    // cannot leave its row. fm must belong to the font selected in the painter.
+    auto celula = [&](int i, int yy, const QString &texto, const QFontMetrics &fm) {
+        const int util = x[i + 1] - x[i] - margens;
+        QString visivel = texto;
+        if (encurtar[i]) {
+            // Empty when not even the ellipsis fits; the text is then clipped instead of lost.
+            const QString curto = fm.elidedText(texto, Qt::ElideRight, util);
+            if (!curto.isEmpty())
+                visivel = curto;
+        }
+        p.drawText(QRect(x[i] + caneta * 2, yy, util, alturaLinha),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, visivel);
     };
     // Closes the current page, if there is one, and opens the next. It leaves y at the first
     // detail row and the detail font selected, which the row loop relies on.
@@ -193,7 +306,7 @@
         linhaHorizontal(y);
         p.setFont(cabecalho);
         for (int i = 0; i < def.colunas.size(); ++i)
-            celula(i, y, def.colunas.at(i).titulo);
+            celula(i, y, def.colunas.at(i).titulo, fmCabecalho);
         y += alturaLinha;
         linhaHorizontal(y);
         p.setFont(detalhe);
@@ -206,13 +319,8 @@
         // one may start at 1940.
         if (y + alturaLinha > rodape)
             cabecalhoPagina();
-        for (int i = 0; i < def.colunas.size(); ++i) {
-            // An absent field and a row shorter than the field list both print as blank.
-            QString v = idx[i] >= 0 ? row.value(idx[i]) : QString();
-            if (def.colunas.at(i).corte > 0)
-                v.truncate(def.colunas.at(i).corte);
-            celula(i, y, v);
-        }
+        for (int i = 0; i < def.colunas.size(); ++i)
+            celula(i, y, textoCelula(row, idx[i], def.colunas.at(i).corte), fmDetalhe);
         y += alturaLinha;
     }
     // Report footer: a line and the total, on a new page when this one is full.
